The kiosk screen's tests cover tiles, countdown, running and failures, but not what the screen shows once the application files or launcher.ini are edited while it is up and the backend reads them again. On a kiosk that is how a tile is added or a broken application repaired. Please cover it: tiles and the shown settings should follow the files, a countdown should begin anew or be cancelled as the new settings say, a running application should carry on as it was started, and a repaired application should start properly from the failure screen.

The class comment says that these tests run the real QML on temporary data folders made from the bundled examples. What I want to add is the time after the start: someone edits a file while the screen is up, and the backend reads everything again. Backend has a contract for this in `reload()`, and the front end depends on it, because `reloadApplications()` is invokable from QML.

The present lines show the gap most clearly in `runs()`. In the running branch, the test checks the danger colour of the given-up daemon and whether `stopButton` shows, and then goes straight on to the stop. After the stop it checks only that the tiles are back and that the outcome is "stopped". On the failure path, starting again has to lead back to `failureView`, and the comment says so in words: the application starts again and fails again. A repaired application that starts from that screen and succeeds is therefore not an outcome this path accepts.

The contract in Backend's header is precise enough to test against. A new file is an application, a removed one is gone, and an edited one reads as edited. The running pipeline keeps the configuration it started with. `applicationsChanged()` follows only when the applications differ. A countdown begins anew for another tile or timeout, and it is cancelled when its application can no longer start.

I considered a reload flag on the existing data tables. It would force each existing row to carry a value it does not care about, and the shared assertions would need exceptions. The countdown test, for instance, ends by comparing the tiles pixel for pixel. A reload may rebuild the tiles, so that comparison would probably test the rebuild rather than the countdown. Separate tests beside their siblings keep the old checks exactly as strict as they are.

The running case is the exception, and I put it inside `runs()`. That branch already has an application running with its process list checked, so the reload belongs between the `stopButton` check and the stop. Both of its rows then cover it, the one with the stop control and the one where user exit is off. A separate test would only repeat the setup.

For the tiles, `tilesFollowFiles` opens the screen with board, guide and the bundled demo and broken. With invalid tiles hidden, the grid's count is 3. Then board is renamed to Departures, clock is added, guide is removed, and launcher.ini shows invalid tiles and hides the version. After the reload the count must be 4: board, clock, demo and broken. The count alone could be right for the wrong reason, so the test also checks the new name, the presence of clock and broken, and the absence of guide and the version.

A second read replaces the invalid broken file with a valid one, and its tile must take the new name and stop showing its problems. A third read changes nothing, so `applicationsChanged()` must still have been emitted twice in total. This last check pins down the half of the contract that is easiest to lose, since a reload that always signalled would otherwise look fine on the screen.

For the countdown, the starting point is board with a timeout of 30. One row switches to guide with 60 seconds, and another keeps board but sets 60. Since the first countdown starts at 30, it can never show more than 30, so a displayed number above 30 proves a fresh start without depending on the exact second. The text must name the application now counted down to, and no cancellation may have been signalled.

Three rows cover the cancelled case: autostart switched off, board's file removed, and the tile set to the invalid broken. Each must hide the countdown, leave `autostartSeconds()` at -1 and start nothing. Each must also emit `autostartCancelled` exactly once, with a reason that is not empty. I do not compare the wording of the reason, because the header promises words but not which ones.

For the running application, I record the marker's leaders before the edit. There must be one, the shell of process-1, since the daemon beside it has been given up by then. The file of clock is then rewritten with the name Wall clock and a script that ends by itself. After the reload the same pid must still lead, `runningName` must still read Clock, and process-1 must still be running. Comparing pids catches a silent restart, which the view alone could hide.

Once the stop has led back to the tiles, the clock tile must read Wall clock. Together the two checks describe the whole rule: the old configuration holds for what runs, and the new one for what can be started next. I poll for the tile's name, because the grid may bring its delegates up to date only when it is laid out again.

For the failure screen, `mendedAfterFailure` starts sensor with `FailingScript`, which exits with code 3, and waits for `failureView`. It then rewrites the file with `NormalScript` and reloads. The failure must still be displayed with its code 3, because the last result is about the run that failed, not about the file. Starting again must give a second start, end on `tilesView`, and leave the outcome "normal". I run it for the restart button and for Return, since both start the application again in `runs()`.

Timing needs some care. Checks on what the screen shows after a reload mostly poll, because bindings and delegates may settle later. The checks made at once after a reload are those where a change would itself be the fault: the running pids and view, the failure still on screen, and the unchanged signal count. I do not assert that `reload()` returns an empty list, since the bundled broken file may well be among the problems it reports.

The comments need to keep up as well. The class comment should say that files also change while the screen shows, and the one above `runs()` should mention the edited file. Nothing in the program has to change for this. The tests rest on the backend's documented behaviour and on item names the fixture already looks up, and no existing check becomes weaker.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The kiosk screen with its real QML, on temporary data folders made from
-// the bundled examples; every child carries the test's marker.
+// the bundled examples; every child carries the test's marker. The files also
+// change while the screen shows, and the backend reads them again (reload()).
 class TestLauncherScreen : public ScreenFixture
 {
     Q_OBJECT
@@ -73,6 +74,43 @@
                  !showInvalid);
         QVERIFY(!showInvalid || (item("tileProblems", item("tile-broken"))->isVisible() &&
                                  !item("tileProblems", item("tile-demo"))->isVisible()));
+    }
+
+    // Files edited while the tiles show, then read again: a renamed, a new and
+    // a removed application, and the settings of what is shown. An invalid one
+    // that is mended loses its problems. A reading that finds the same
+    // applications as before announces no change.
+    void tilesFollowFiles()
+    {
+        writeShellApp("board", "Notice board", NormalScript);
+        writeShellApp("guide", "Visitor guide", NormalScript);
+        QVERIFY(openScreen());
+        Backend* backend = m_screen->backend();
+        QSignalSpy changes(backend, &Backend::applicationsChanged);
+        const auto count = [&] { return item("tileGrid")->property("count").toInt(); };
+        QCOMPARE(count(), 3);
+        QVERIFY(isShown("tile-guide") && !isShown("tile-broken") && isShown("version"));
+
+        writeShellApp("board", "Departures", NormalScript);
+        writeShellApp("clock", "Clock", NormalScript);
+        QVERIFY(QFile::remove(m_folders->user() + "/apps/guide.ini"));
+        writeSettings("show-invalid-tiles=true\nshow-version=false");
+        backend->reload();
+        QTRY_COMPARE(changes.count(), 1);
+        QTRY_COMPARE(count(), 4);
+        QTRY_COMPARE(text("tileName", item("tile-board")), QString("Departures"));
+        QTRY_VERIFY(isShown("tile-clock") && isShown("tile-broken") && !isShown("tile-guide") &&
+                    !isShown("version"));
+
+        writeShellApp("broken", "Mended", NormalScript);
+        backend->reload();
+        QTRY_COMPARE(changes.count(), 2);
+        QTRY_VERIFY(item("tile-broken") &&
+                    text("tileName", item("tile-broken")) == "Mended" &&
+                    !item("tileProblems", item("tile-broken"))->isVisible());
+
+        backend->reload();
+        QCOMPARE(changes.count(), 2);
     }
 
     void countdown_data()
@@ -136,6 +174,51 @@
         QCOMPARE(grab().copy(tiles), before);
     }
 
+    void countdownFollowsFiles_data()
+    {
+        QTest::addColumn<QString>("autostart"); // of the edited launcher.ini
+        QTest::addColumn<bool>("removed");      // the file of "board"
+        QTest::addColumn<QString>("next");      // whom it counts down to then; none: cancelled
+        QTest::newRow("another application")
+            << "tile=guide\ntimeout=60" << false << "Visitor guide";
+        QTest::newRow("another timeout") << "tile=board\ntimeout=60" << false << "Notice board";
+        QTest::newRow("autostart off") << "" << false << "";
+        QTest::newRow("its file removed") << "tile=board\ntimeout=30" << true << "";
+        QTest::newRow("one that cannot start") << "tile=broken\ntimeout=30" << false << "";
+    }
+
+    // Files edited during the countdown to "board" (of 30 seconds), then read
+    // again: another application or timeout counts down anew, on the screen
+    // too; an application that can no longer start cancels the countdown, with
+    // a reason, and nothing starts.
+    void countdownFollowsFiles()
+    {
+        QFETCH(QString, autostart);
+        QFETCH(bool, removed);
+        QFETCH(QString, next);
+        writeShellApp("board", "Notice board", LongScript);
+        writeShellApp("guide", "Visitor guide", LongScript);
+        writeSettings(QString(), "tile=board\ntimeout=30");
+        QVERIFY(openScreen());
+        Backend* backend = m_screen->backend();
+        QTRY_VERIFY(isShown("countdown") && text("countdownText").contains("Notice board"));
+        QSignalSpy cancels(backend, &Backend::autostartCancelled);
+        writeSettings(QString(), autostart);
+        QVERIFY(!removed || QFile::remove(m_folders->user() + "/apps/board.ini"));
+        backend->reload();
+        if (next.isEmpty()) {
+            QTRY_VERIFY(!backend->autostartActive() && !isShown("countdown"));
+            QCOMPARE(cancels.count(), 1);
+            QVERIFY(!cancels.first().first().toString().isEmpty());
+            QVERIFY(backend->autostartSeconds() == -1 && backend->runningApplication().isEmpty());
+            return;
+        }
+        // More than the first countdown ever had.
+        QTRY_VERIFY(isShown("countdown") && text("countdownText").contains(next) &&
+                    text("countdownSeconds").toInt() > 30);
+        QCOMPARE(cancels.count(), 0);
+    }
+
     void runs_data()
     {
         QTest::addColumn<int>("key"); // that starts it once its tile has the focus; 0: a tap
@@ -161,7 +244,8 @@
     // and a stop leads back to the tiles; so does a normal end. A failure
     // leads to a screen that says which application failed, why, and what its
     // log said last; from there the application starts again (and fails
-    // again), or the tiles come back.
+    // again), or the tiles come back. A file edited and read again while its
+    // application runs changes the tile, not what runs.
     void runs()
     {
         QFETCH(int, key);
@@ -199,12 +283,21 @@
             QCOMPARE(item("processState", item("process-0"))->property("color").value<QColor>(),
                      theme->property("danger").value<QColor>());
             QCOMPARE(isShown("stopButton"), !action.isEmpty());
+            // The same process runs on, under the name it was started with.
+            const QList<qint64> children = m_marker->leaders();
+            QCOMPARE(children.size(), 1);
+            writeShellApp("clock", "Wall clock", NormalScript);
+            backend->reload();
+            QCOMPARE(m_marker->leaders(), children);
+            QVERIFY(isShown("runningView") && text("runningName") == "Clock" &&
+                    item("process-1")->property("processState").toString() == "running");
             if (action.isEmpty())
                 backend->stopApplication();
             else
                 click(action);
             QTRY_VERIFY(isShown("tilesView"));
             QCOMPARE(backend->lastResultMap().value("outcome").toString(), QString("stopped"));
+            QTRY_COMPARE(text("tileName", item("tile-clock")), QString("Wall clock"));
             return;
         }
         QTRY_VERIFY(starts.count() == 1 && backend->runningApplication().isEmpty() &&
@@ -232,6 +325,37 @@
         const bool again = action == "restartButton" || action == "Return";
         QTRY_VERIFY(starts.count() == (again ? 2 : 1) && backend->runningApplication().isEmpty() &&
                     isShown(again ? "failureView" : "tilesView"));
+    }
+
+    void mendedAfterFailure_data()
+    {
+        QTest::addColumn<bool>("key"); // Return, else the control
+        QTest::newRow("start again control") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // The file of a failed application, mended and read again while the
+    // failure screen shows: the screen still tells of the failure, and what it
+    // starts again is the mended application, which ends in order.
+    void mendedAfterFailure()
+    {
+        QFETCH(bool, key);
+        writeShellApp("sensor", "Sensor check", FailingScript);
+        QVERIFY(openScreen());
+        Backend* backend = m_screen->backend();
+        QSignalSpy starts(backend, &Backend::pipelineStarted);
+        click("tile-sensor");
+        QTRY_VERIFY(isShown("failureView") && backend->runningApplication().isEmpty());
+        writeShellApp("sensor", "Sensor check", NormalScript);
+        backend->reload();
+        QVERIFY(isShown("failureView") && text("failureDetail").contains("code 3"));
+        if (key)
+            QTest::keyClick(m_screen->view(), Qt::Key_Return);
+        else
+            click("restartButton");
+        QTRY_VERIFY(starts.count() == 2 && backend->runningApplication().isEmpty() &&
+                    isShown("tilesView"));
+        QCOMPARE(backend->lastResultMap().value("outcome").toString(), QString("normal"));
     }
 
 #ifdef LAUNCHER_PROGRAM // where the console is built
